A coloration set saved to a buffer does not load again when the caller hands qorColor_LoadColorationsFromStream the buffer with the capacity it holds after the save. That capacity counts the terminating zero, or, after saving a single coloration, is still the size of the whole buffer. The loader takes the zero as part of the XML, finds no XML and returns null.

UTF-8 XML should load when a zero byte ends it before the given length, whatever follows that zero. UTF-16 XML and XCL streams must keep loading from all their bytes, as they do today.

The two save functions and the stream loader disagree about what a length means. Both save functions copy `size` bytes, and `size` is `text.size() + 1`, so the terminating zero lands in the buffer. The whole-set save then stores that `size` in `*capacity`. The single-coloration save leaves the capacity as the caller set it, and its comment tells the caller to find the end by the zero. The loader, for its part, takes `length` literally.

The cause sits in two places of the loading path. `parsesAsXML` builds its stream from `std::string(data, length)`, and the loader builds the same string again for the real parse. XML has no place for a zero byte, so the parser should throw on one, and `parsesAsXML` turns that exception into false. The loader then falls through to `UColorationsXCL::LoadFromStream`, which answers -1 when there is no XCL chunk, and the caller gets null with no hint that one byte was the trouble.

Take a small text: the three bytes of the byte-order mark followed by `<Colorations/>`, which makes 17 bytes. After a whole-set save the capacity is 18. Passing 18 to the loader today gives the parser 17 good bytes and a zero, and the result is null. If the text is cut at the zero, the parser gets exactly the 17 bytes, and the set is built from the document as usual.

The single-coloration save makes it worse. With a buffer of 4096 bytes and the same text, the capacity stays 4096, and the 4078 bytes after the zero are whatever the buffer held before. Dropping only zeros at the very end would help a cleared buffer but not a reused one. So I cut at the first zero, which is how a terminated text is normally read.

Changing the save side instead would be the wrong repair. If the whole-set save reported 17 instead of 18, callers that allocate or copy by that number would lose room for the terminator. Updating the capacity after a single save would also alter a result that its comment states on purpose. The loader can accept both conventions without disturbing either, so the saves need only comments saying that their output can go straight back.

Cutting at the first zero has one trap, which is UTF-16. An XML document in UTF-16 carries a zero in nearly every character. `FF FE 3C 00` cut at its first zero leaves three bytes, and a document that the parser probably reads today would stop loading. I therefore look at the first two bytes: a UTF-16 byte-order mark in either order, or a zero in either position, means the text is passed on whole. The zero test covers UTF-16 without a mark, because such a document begins with an ASCII character, either `<` or white space. A terminator after UTF-16 text stays as unacceptable as it is now, which is fine because the saves write UTF-8.

The cut must hold for the probe and for the real parse alike. If only the probe used it, the bytes would count as XML, the second parse would then throw on the zero, and `guarded` would return null again. I compute the text once in the loader and give the same string to both. `parsesAsXML` then takes a `const std::string&`, which is safe because it is in the unnamed namespace. I leave the double parsing alone, since it is a question of cost and has nothing to do with this failure.

The XCL branch must not see the shortened text. Zeros are ordinary data in a binary chunk, so that call keeps `data` and `length` exactly as they arrive. Binary input still has to fail the XML probe before it gets there. An XCL stream that starts with its `XCL ` tag fails with or without the cut, because those characters cannot open an XML document.

There is one visible widening: well-formed UTF-8 XML followed by a zero and unrelated bytes now loads, where it gives null today. That is the reused-buffer case, so I want it. XML with no zero in it reaches the parser with the same bytes as before. Input of a single zero byte becomes an empty text, which is no XML either, so it still goes to the XCL reader with its one byte.

A test should save a set, load it with the returned capacity, and check that the colorations are there; that also confirms that the parser rejects the zero at present. A second should save with index -1 through the single-coloration function into an oversized buffer filled with a non-zero byte, then load it with the full buffer size. A third should load a UTF-16 document with its mark, and a fourth an XCL stream containing zeros, to pin that both still arrive whole.

@@ -39,13 +39,40 @@
     return out.str();
 }
 
+// Whether the bytes begin as UTF-16 text, in either byte order: with a byte-order mark, or with
+// the zero half of an ASCII character. XML without a mark begins with "<" or white space, so one
+// of its first two bytes is zero.
+bool beginsAsUTF16(const char* data, unsigned long length)
+{
+    if (length < 2)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0 || second == 0)
+        return true;
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The part of the bytes the XML reader is given. The save functions end their text with a zero,
+// which XML does not allow, so the text stops before the first one; what follows it is left over
+// in the caller's buffer. UTF-16 text has zeros of its own and is taken whole.
+std::string textForXML(const char* data, unsigned long length)
+{
+    if (beginsAsUTF16(data, length))
+        return std::string(data, length);
+    const void* end = std::memchr(data, 0, length);
+    if (end == nullptr)
+        return std::string(data, length);
+    return std::string(data, static_cast<const char*>(end));
+}
+
 // The XML reader throws on bytes that are no XML.
-bool parsesAsXML(const char* data, unsigned long length)
+bool parsesAsXML(const std::string& text)
 {
     // A false result and an exception both mean "not XML". If the exception got out, the stream
     // loader would give up before it could try the XCL reader.
     try {
-        std::istringstream in(std::string(data, length));
+        std::istringstream in(text);
         NXML test;
         return test.LoadFromStream(in);
     }
@@ -92,12 +119,13 @@
     if (data == nullptr)
         return nullptr;
     return guarded<void*>(nullptr, [&]() -> void* {
-        // The probe's document is thrown away, so XML is parsed a second time below. Once the
-        // bytes count as XML, a failed load gives null and is not retried as XCL.
-        if (parsesAsXML(data, length)) {
+        // The probe's document is thrown away, so XML is parsed a second time below, from the same
+        // text. Once the bytes count as XML, a failed load gives null and is not retried as XCL.
+        const std::string text = textForXML(data, length);
+        if (parsesAsXML(text)) {
             // A set whose reading stopped at an element is no set.
             NXML document;
-            std::istringstream in(std::string(data, length));
+            std::istringstream in(text);
             if (!document.LoadFromStream(in))
                 return nullptr;
             auto set = std::make_unique<NColorations>(engine);
@@ -105,6 +133,7 @@
                                                                                  : nullptr;
         }
         auto set = std::make_unique<NColorations>(engine);
+        // The XCL reader gets every byte: zeros are ordinary data in its chunks.
         size_t consumed = 0;
         const int result = UColorationsXCL::LoadFromStream(data, length, set.get(), &consumed,
                                                            NPath(), index, resolver, context,
@@ -174,6 +203,8 @@
         if (size > *capacity)
             return -108;
         std::memcpy(buffer, text.c_str(), size);
+        // This counts the terminating zero. The stream loader stops at that zero, so the buffer
+        // can be loaded again with this capacity as its length.
         *capacity = size;
         return 0;
     });
@@ -198,7 +229,8 @@
         if (size > *capacity)
             return -108;
         // The capacity is not updated after the copy, so the caller finds the text's length by its
-        // terminating zero.
+        // terminating zero. The stream loader does the same: it can be given the whole buffer, and
+        // the bytes after the zero are not read as XML.
         std::memcpy(buffer, text.c_str(), size);
         return 0;
     });
